The sequence file tests check how steps with variables parse and print, but nothing checks what happens once those variables have values. A wrong byte sent to the display, or a dot in a value treated as a wildcard in a pattern, would pass unnoticed. Please cover the bytes and text a step gives with its values put in, the variable names a step reports, and which values are accepted or refused. Also cover an unset variable in a check's value and after a set one in a text, and variables that cross an include.

The tests treat a sequence mainly as text: a line goes in, a step comes out, and the printed step must parse again alike. For a step with a variable, that is only half of the work. The other half happens during a run, when the value replaces the name, and `Sequence.h` declares `FillBytes`, `FillText` and `ValueProblem` for it. These tests call none of the three.

The round trip itself has a weak spot here. After reparsing the printed text, it compares `bytes`, `ms` and the printed form. A step whose text uses a variable probably has empty `bytes` until it gets a value, so that comparison is likely empty against empty. The names survive only as part of the printed string. Comparing `usedNames()` on both steps states directly that the same variables came back, and the comment above the comparison has to mention variables too.

For the values, I want a data-driven test in the style of its neighbours: a line, the names it should report, and the bytes it should give. The values are the same for every row, so they belong in the test body, and `values.keys()` can serve as the known variables for `ParseSequence`. That way a variable cannot be known to the parser and yet lack a value in the same test.

Take `send "SN ${serial}\r"` with `serial` set to `A1`. Under the present lines, such a step is parsed, printed and parsed again, and no value ever enters it. Under the new lines, `usedNames()` must give just `serial`, and `FillBytes` must give `SN A1` followed by a carriage return. If the filling dropped the literal text after the variable, the present checks would still pass and the new one would fail.

The other rows cover the joints where filling can go wrong. Two variables side by side have an empty literal piece between them, so `${serial}${fw}` must give `A11.2`. An escaped dollar has to stay literal even when the same name follows as a real variable, so `\${fw}=${fw}` must give `${fw}=1.2` and report `fw` once. An `expect` step gets a row as well, because its bytes are compared with a reply and not sent.

Encoding deserves two rows. The header says that a step's literal pieces hold their bytes as Latin-1 characters, while values go out in Big5, so the two parts of one step are converted differently. The value `嵐` must become the bytes B4 50. A raw `\xB4` in front of `${serial}` must stay the single byte B4 and be followed by 41 31. An implementation that ran the whole joined string through Big5 would get that last row wrong.

Patterns need a different check. The header promises that a value goes into a pattern as literal text, but it does not say how the escaping is written. Comparing the filled pattern with a fixed string would tie the test to one way of escaping. I would rather build a `QRegularExpression` from the filled text and check what it matches, which is the behaviour a sequence author relies on.

With `want` set to `1.2`, the pattern `^v${want}$` must match `v1.2` and must not match `v1x2`. Today no check would notice if the dot went in unescaped and accepted `v1x2`, which would let a device with the wrong version pass. The same test also fills `check fw is "v${want}"`, where the result must be exactly `v1.2`. That pins the opposite mistake, since escaping a value meant for a plain comparison would leave a backslash in it.

`ValueProblem` returns a reason, or an empty string when the value is fine. Its wording is a matter for the program, so I check only whether a reason is given. An ASCII value and a Big5 character must be accepted. An empty value must be refused, because the step would send or expect nothing in its place. A character that Big5 lacks must be refused too, because it would go out as a question mark.

For wrong input, the nearby rows place an unset variable in a `send` step at the first character of its name, for instance line 1, column 9 for `send "${x}"` before its `ask`. The rule covers other strings as well, so I want a check's value too: in `check x is "${who}"` on line 2, the name starts at column 15. A text in which `x` is set and `who` is not should point at the second name, in column 14 for `send "${x} ${who}"`. That catches a reader that stops after the first variable or reports the start of the text.

Includes matter because their steps are read in place, so the order of `ask` and use runs across files. If the included file asks for `x`, the including file may use it afterwards, and the steps should come out in that order. If the included file uses `x` and the `ask` only follows the include, the error belongs to `b.seq:1:9`. I leave out the message text there, since the position and the file name are what this row is about.

I do not test filling a step with a value missing, because the header does not say what that gives, and a check would turn a guess into a rule. The expected results otherwise follow from the header's comments and from positions that neighbouring rows already establish, so the program should need no change. The one thing that still has to be checked is whether another test covers the filling functions; even then, these cases sit well beside the parsing they depend on. `QRegularExpression` gets its own include, since the test now names that class directly.

@@ -1,7 +1,9 @@
-// Sequence files: each step as written, printed back so that it parses again alike, and
-// every kind of wrong input named by its line and column.
+// Sequence files: each step as written, printed back so that it parses again alike, the
+// variables' values put into the steps that use them, and every kind of wrong input named
+// by its line and column.
 #include "Sequence.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +14,11 @@
   void stepsParseAndPrintBack();
   void wrongInputIsPlaced_data();
   void wrongInputIsPlaced();
+  void valuesGoIn_data();
+  void valuesGoIn();
+  void patternValuesAreLiteral();
+  void valueFits_data();
+  void valueFits();
   void anyLineEnding_data();
   void anyLineEnding();
   void includes_data();
@@ -96,11 +103,13 @@
   QCOMPARE(step.line, 3);
   QCOMPARE(StepText(step), printed);
   QCOMPARE(step.bytes, bytes);
-  // Reparsing the printed text must give the same bytes, time and print, so printing is stable.
+  // Reparsing the printed text must give the same bytes, variables, time and print, so printing
+  // is stable.
   const ParsedSequence again = ParseSequence(StepText(step).toUtf8(), known);
   // value(0) yields a default step if the reparse produced none, so the comparison fails instead
   // of indexing past the end.
   QCOMPARE(again.steps.value(0).bytes, step.bytes);
+  QCOMPARE(again.steps.value(0).usedNames(), step.usedNames());
   QCOMPARE(again.steps.value(0).ms, step.ms);
   QCOMPARE(StepText(again.steps.value(0)), printed);
 }
@@ -142,6 +151,11 @@
   QTest::newRow("a variable set by nothing") << QByteArray("send \"${who}\"") << 1 << 9;
   QTest::newRow("a check of nothing") << QByteArray("check x is \"1\"") << 1 << 7;
   QTest::newRow("a variable before its ask") << QByteArray("send \"${x}\"\nask x \"?\"") << 1 << 9;
+  // Columns 15 and 14 are where the name "who" begins; x is set by the ask.
+  QTest::newRow("a check's value with an unset variable")
+      << QByteArray("ask x \"?\"\ncheck x is \"${who}\"") << 2 << 15;
+  QTest::newRow("an unset variable after a set one")
+      << QByteArray("ask x \"?\"\nsend \"${x} ${who}\"") << 2 << 14;
   // Column 17 is the lower limit, 40.
   QTest::newRow("limits the wrong way round")
       << QByteArray("ask x \"?\"\ncheck x between 40 and 20") << 2 << 17;
@@ -165,6 +179,66 @@
   QCOMPARE(parsed.error.line, line);
   QCOMPARE(parsed.error.column, column);
   QVERIFY(!parsed.error.message.isEmpty());
+}
+
+void SequenceFileTest::valuesGoIn_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QByteArray>("filled");
+  QTest::newRow("between literal text") << QByteArray("send \"SN ${serial}\\r\"")
+                                        << QStringList{"serial"} << QByteArray("SN A1\r");
+  QTest::newRow("side by side") << QByteArray("send \"${serial}${fw}\"")
+                                << QStringList{"serial", "fw"} << QByteArray("A11.2");
+  QTest::newRow("after an escaped dollar")
+      << QByteArray("send \"\\${fw}=${fw}\"") << QStringList{"fw"} << QByteArray("${fw}=1.2");
+  QTest::newRow("expected") << QByteArray("expect \"V${fw}\" within 200 ms") << QStringList{"fw"}
+                            << QByteArray("V1.2");
+  // A value goes out in Big5, while a raw byte beside a variable stays that one byte.
+  QTest::newRow("Big5 value") << QByteArray("send \"${name}\"") << QStringList{"name"}
+                              << QByteArray::fromHex("b450");
+  QTest::newRow("raw byte") << QByteArray("send \"\\xB4${serial}\"") << QStringList{"serial"}
+                            << QByteArray::fromHex("b44131");
+}
+
+void SequenceFileTest::valuesGoIn() {
+  QFETCH(QByteArray, line);
+  QFETCH(QStringList, names);
+  QFETCH(QByteArray, filled);
+  const QHash<QString, QString> values{{"serial", "A1"}, {"fw", "1.2"}, {"name", "嵐"}};
+  const ParsedSequence parsed = ParseSequence(line, values.keys());
+  QVERIFY2(!parsed.failed, qPrintable(parsed.error.message));
+  QCOMPARE(parsed.steps.size(), 1);
+  QCOMPARE(parsed.steps[0].usedNames(), names);
+  QCOMPARE(FillBytes(parsed.steps[0], values), filled);
+}
+
+void SequenceFileTest::patternValuesAreLiteral() {
+  const QStringList known{"fw", "want"};
+  const ParsedSequence parsed =
+      ParseSequence("check fw is \"v${want}\"\ncheck fw matches \"^v${want}$\"", known);
+  QVERIFY2(!parsed.failed, qPrintable(parsed.error.message));
+  QCOMPARE(parsed.steps.size(), 2);
+  const QHash<QString, QString> values{{"fw", "v1.2"}, {"want", "1.2"}};
+  QCOMPARE(FillText(parsed.steps[0], values), QStringLiteral("v1.2"));
+  // The dot of the value matches a dot alone; how it is escaped is left open.
+  const QRegularExpression pattern(FillText(parsed.steps[1], values));
+  QVERIFY(pattern.match("v1.2").hasMatch());
+  QVERIFY(!pattern.match("v1x2").hasMatch());
+}
+
+void SequenceFileTest::valueFits_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("fits");
+  QTest::newRow("ASCII") << "A1" << true;
+  QTest::newRow("Big5") << "嵐" << true;
+  QTest::newRow("empty") << QString() << false;
+  QTest::newRow("a character Big5 lacks") << "a\xF0\x9F\x98\x80" << false;
+}
+
+void SequenceFileTest::valueFits() {
+  QFETCH(QString, value);
+  QFETCH(bool, fits);
+  QCOMPARE(ValueProblem("serial", value).isEmpty(), fits);
 }
 
 void SequenceFileTest::anyLineEnding_data() {
@@ -198,6 +272,12 @@
   QTest::newRow("a file that includes itself")
       << QStringList{"include \"b.seq\"", "include \"a.seq\""}
       << "b.seq:1:9: a.seq includes itself";
+  // An include's steps stand in its place, so an ask there sets the variable for what follows.
+  QTest::newRow("a variable asked for in the include")
+      << QStringList{"include \"b.seq\"\nsend \"${x}\"", "ask x \"?\""}
+      << "b.seq:1 ask x \"?\"; send \"${x}\"";
+  QTest::newRow("a variable asked for after the include")
+      << QStringList{"include \"b.seq\"\nask x \"?\"", "send \"${x}\""} << "b.seq:1:9: ";
   QStringList chain;
   // Files a.seq through r.seq each include the next letter. r.seq names s.seq, which is never
   // written, so the row passes only if the depth limit is reported first.
